The engine half of the recording journal tests only covers easy nights: measurements two seconds apart, a recording that stays within its table, and a journal that keeps its lines. The journal must match what saving would write in less ordinary situations too, because a crash there costs just as much. Please cover a sample taken after a long pause, which belongs to a new guiding sequence, a measurement that arrives when the table is already full, a roll-over after the full table is saved, and a journal that says it keeps no lines. Existing checks must stay as strict.

The engine tests rest on one rule: the lines that reach the journal are the text that saving the sample table would write. The fixture can only exercise that rule under gentle conditions. `measure` always moves the clock by two seconds, and its own comment says that this is too short a pause to start a new sequence. `JournalLog` implements `start`, `append`, `close` and `remove`, but it leaves `keepsLines` at the base class default, which is true.

The first gap is the sequence number. It is the third number of a journal line, and with a fixed two-second step these tests only ever see the value 1 there. An engine that wrote a constant 1 into the journal, or that formatted the line before moving on to the next sequence, would still satisfy the comparison. After a crash, the recovered file would then merge two guiding sequences into one, and nobody would notice until the data was replayed.

I give `measure` a third parameter, `pause`, with a default of 2, so the existing calls keep their meaning. The alternative is to move `clock.now` by hand inside the new test. That works, but the fixed step would still be added on top, so the real gap would be two seconds longer than the number a reader sees. With the parameter, the gap is stated where the sample is taken.

The new test also sets `user_set_delay` to 10 instead of relying on its start-up value. The setting is the sequence delay in seconds, so 60 is clearly beyond it and 2 is clearly below it. I stay away from a pause of exactly 10, because whether the engine compares with "greater than" or "at least" is not something the journal tests should decide.

As an example, take errors 0.5 and 0.25 as the third measurement of a recording. With the present `measure` the clock moves by 2, the sequence stays 1, and the line is " .5  .25  1 " followed by CR LF. With a pause of 60 the same errors must give " .5  .25  2 " followed by CR LF. A fourth sample, two seconds later, must carry 2 as well, which shows that the sequence advances once and then holds. I compare single lines with `trackingDataLine`, because comparing only with the table would pass if the table and the journal were wrong in the same way.

The second gap is `keepsLines`. Its contract says that the engine does not write lines to a journal that throws them away, and `NoJournal` depends on this to avoid pointless formatting. I add a `keeps` flag to `JournalLog`, true by default, and return it from the override. Using `NoJournal` itself would prove nothing, because its `append` is empty and leaves no trace. With the flag set to false, two measurements must leave `journal.lines` empty while `sampleCount` is 2 and the table still yields both lines. I check the table so that an engine which skipped the whole sample could not pass. I do not pin the other calls such a journal gets, because its contract speaks only of appended lines.

The third gap is the full table. The small-table test stops at the fourth sample, with `fullCount` at 1 and four journal lines. A fifth measurement has no row to go into, so it must not reach the journal either; otherwise recovery would give back a sample that the saved file lacks. I therefore extend that test with one more measurement and expect `sampleCount` and the number of lines to stay at 4, and the journal text to equal the table's four rows. I do not check `fullCount` again, since the view's contract allows the engine to report a full table a second time when a measurement finds no room.

The roll-over follows naturally from there. After `samplesSaved`, `rollOverRecording` starts a new recording, which needs a fresh journal. `JournalLog` clears `lines` only in `start`, so if the engine did not start the journal again, the four old lines would still be there. I expect `remove` as the last call after saving, `start` as the last call after the roll-over, no lines and a sample count of 0. The next measurement must then be the single line in the journal and row 1 of the table.

I deliberately do not compare the complete list of calls across the roll-over. The engine may or may not call `close` before it starts again, and the interface seems to permit both. Fixing one of them would turn an implementation detail into a requirement. Looking at the last call and at the lines is enough to show that the old journal is gone and the new one is running.

Several tests now need the journal lines joined into one string, which the first engine test does with a local loop. I move that loop into `JournalLog` as `text()` and use it there too, so the comparison with `trackingDataText` for three rows is exactly as strict as before. All of this stays in the test file. The remaining assumption is that the engine honours the contracts in its headers, and these cases are meant to hold it to them.

@@ -152,6 +152,18 @@
     void append(const std::string &line) override { lines.push_back(line); }
     void close() override { calls.push_back("close"); }
     void remove() override { calls.push_back("remove"); }
+    bool keepsLines() const override { return keeps; }
+
+    bool keeps = true; ///< false: a journal that throws its lines away, and says so
+
+    /// The journal's content: its lines one after the other.
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string &line : lines)
+            all += line;
+        return all;
+    }
 };
 
 struct JournalledEngine : ::testing::Test, EngineOverFakes {
@@ -165,11 +177,11 @@
         engine.openLink();
         engine.startUpInitialise();
     }
-    // Two seconds between samples is too short a pause to start a new sequence. The measurement
-    // must be waiting in the link before the tick polls for it.
-    void measure(double x, double y)
+    // The usual two seconds between samples are too short a pause to start a new sequence. The
+    // measurement must be waiting in the link before the tick polls for it.
+    void measure(double x, double y, float pause = 2)
     {
-        clock.now += 2;
+        clock.now += pause;
         link.add(x, y);
         engine.tick();
     }
@@ -188,12 +200,37 @@
         measure(errors[n - 1], errors[n]);
         ASSERT_EQ(int(journal.lines.size()), engine.sampleCount());
     }
-    std::string written;
-    for (const std::string &line : journal.lines)
-        written += line;
-    EXPECT_EQ(written, trackingDataText(engine.sampleTable(), 3)); // what YES would save
+    EXPECT_EQ(journal.text(), trackingDataText(engine.sampleTable(), 3)); // what YES would save
     engine.tick(); // no measurement: nothing appended
     EXPECT_EQ(journal.lines.size(), 3u);
+}
+
+TEST_F(JournalledEngine, ALongPauseStartsANewSequenceInTheJournalToo)
+{
+    engine.editSettings().user_set_delay = 10;
+    engine.startRecording();
+    measure(0.125, -0.5);
+    measure(0.25, 0.5);
+    measure(0.5, 0.25, 60);
+    measure(-0.25, 1); // two seconds again: still the second sequence
+    ASSERT_EQ(journal.lines.size(), 4u);
+    EXPECT_EQ(journal.lines[1], trackingDataLine(0.25f, 0.5f, 1));
+    EXPECT_EQ(journal.lines[2], trackingDataLine(0.5f, 0.25f, 2));
+    EXPECT_EQ(journal.lines[3], trackingDataLine(-0.25f, 1, 2));
+    EXPECT_EQ(journal.text(), trackingDataText(engine.sampleTable(), 4));
+}
+
+TEST_F(JournalledEngine, AJournalThatKeepsNoLinesIsGivenNone)
+{
+    journal.keeps = false;
+    engine.startRecording();
+    measure(0.125, -0.5);
+    measure(0.25, 0.5);
+    EXPECT_TRUE(journal.lines.empty());
+    // The samples are recorded all the same.
+    ASSERT_EQ(engine.sampleCount(), 2);
+    EXPECT_EQ(trackingDataText(engine.sampleTable(), 2),
+              trackingDataLine(0.125f, -0.5f, 1) + trackingDataLine(0.25f, 0.5f, 1));
 }
 
 TEST_F(JournalledEngine, SavingOrDiscardingEndsTheJournalAndAnUnansweredPromptKeepsIt)
@@ -225,4 +262,25 @@
     EXPECT_EQ(view.fullCount, 1);
     // The sample that fills the table is journalled as well, not just reported as full.
     EXPECT_EQ(journal.lines.size(), 4u);
-}
+    // A measurement that finds no room is no sample, so the journal must not hold it either.
+    measure(0.5, 0.5);
+    EXPECT_EQ(engine.sampleCount(), 4);
+    EXPECT_EQ(journal.lines.size(), 4u);
+    EXPECT_EQ(journal.text(), trackingDataText(engine.sampleTable(), 4));
+}
+
+TEST_F(JournalledEngine, RollingOverASavedTableStartsAFreshJournal)
+{
+    engine.startRecording();
+    for (int n = 1; n <= 4; ++n)
+        measure(0.1, 0.1);
+    engine.samplesSaved();
+    EXPECT_EQ(journal.calls.back(), "remove");
+    engine.rollOverRecording();
+    EXPECT_EQ(journal.calls.back(), "start");
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_EQ(engine.sampleCount(), 0);
+    measure(0.25, -0.5);
+    EXPECT_EQ(journal.lines.size(), 1u);
+    EXPECT_EQ(journal.text(), trackingDataText(engine.sampleTable(), 1));
+}
